Saving a track's key and tempo, or moving a disc's lines to a new key, should leave alone whatever it is not about. Today both operations turn a lone LF at the end of any line into CR LF, so a file edited with another tool changes throughout when one track is saved. Moving a disc to the key it already has also deletes the lines it should move. Existing lines, including a replaced or moved one, should keep their own line breaks, and a same-key move should write nothing. Appended lines and an unfinished last line still end in CR LF.

I start with what the two writers promise. The interface says that rememberKeyTempo leaves every other line as it was, and that moveKeyTempoDisc keeps every other byte as it was. Both functions are careful about the text of a line, but neither is careful about what ends it, and that is where the present code falls short of the promise.

The cause is the same in both places. Each function loops over rawfile::splitLines, which returns the lines without their line breaks, and then appends "\r\n" after whatever it copies. By the time a line reaches the output, the information about how it ended in the file is gone. A line that ended in a lone LF therefore comes back with CR LF, even when it belongs to another disc or is a remark that does not parse at all.

Take a file containing "# notes\n000360000-01 +02 090 B\n" and save track 1 with three semitones, tempo 90 and both channels. The present loop writes "# notes\r\n000360000-01 +03 090 B\r\n", so the remark changes although the save has nothing to do with it. With the new lines the result is "# notes\n000360000-01 +03 090 B\n", where the last digit of the semitone field is the whole difference in meaning and the line breaks are those the file had.

The second defect is in moveKeyTempoDisc, and it loses data. The function first collects the tracks that move, and its rewriting loop then drops any line that already has the new key for one of those tracks. That rule is right when the keys differ. When oldKey equals newKey, however, every line that should move also looks like a line that must give way, and the test for dropping it comes before the test for moving it.

For example, with the single line "000360000-01 +02 090 B\r\n", a move from 000360000 to 000360000 with lastTrack 5 puts 1 into moved, skips the line, and passes an empty string to replaceFile. The remembered setting is gone from the file. I know that the re-keying code passes plan.oldKey and newKey and does not use the returned result. It probably does not ask for an identical key, but this function should not depend on that.

For the line breaks, I want one representation of the old contents that both writers share. FileLine holds the text of a line, its line break and the parsed entry, and linesOf builds the whole vector. This also means that each line is parsed once per call, whereas moveKeyTempoDisc now parses every line in the collecting pass and again in the rewriting pass.

I still let rawfile::splitLines decide where lines end, because a second splitter in this file could drift away from the rules that the reader follows. linesOf walks a position through the data next to the returned views: after the text of a line, the position is either at the end of the data or at a line break. By the splitting rules, a '\r' at that position can only be the first half of CR LF, so the break is two bytes long there and one byte long otherwise. A lone CR in the middle of a line stays part of the text and is copied with it.

An alternative is to detect one line-break style for the whole file and use it everywhere. That is less code, but it fails on a mixed file, which is exactly what the present program never leaves behind but another editor may. Another alternative is to cut the changed line out of the old string and splice the new one in. That works for a single replacement, but it becomes awkward with duplicates to drop and several moved lines.

The last line needs a decision when it has no line break at all. Today such a line gains CR LF in any rewrite, and I keep that. If it stayed unfinished, a line appended after it would run into it and neither would parse. linesOf therefore gives an unfinished last line kLineBreak as its break, and the writers need no special case for it.

A replaced line takes over the break of the line it replaces, since it stands in that line's place. A line for a track that has none is appended with CR LF, because that is the documented format and there is no earlier break to follow. In a file with lone LF breaks this gives one CR LF line at the end, which is harmless, as the splitting rules accept both kinds.

In rememberKeyTempo I also reorder the work. The function now finds out first what the file says, with the last matching line winning, and returns success if that equals wanted. Only then does it build the output. The present code builds the complete output and may throw it away. The decision itself is unchanged: had starts as the defaults, so asking for the defaults on a track without a line still writes nothing, and so does a missing file in that case.

The pair of flags placed and own becomes a single flag, pending, which is true while the track's line still has to be written. It starts as false when the defaults are wanted, so every line of the track is dropped. Otherwise the first matching line is replaced, later duplicates are dropped, and a flag that is still true after the loop leads to the append. These are the same outcomes as today, apart from the line breaks.

For the identical key, I put the check into the early return of moveKeyTempoDisc, beside the unreadable file and the unusable new key. I could instead test for moving before testing for dropping, and the lines would then survive. That would still rewrite the file with the same entries and replace the backup, though, for a request that changes nothing. Returning success before any writing fits the existing meaning of that return better.

Tests should pin down the exact bytes of the file. One case saves a track into a file with both LF and CR LF lines and compares the whole contents, and another does the same for a move, including a line that the new key gives up. Further cases should cover an append after an unfinished last line, where both lines must end in CR LF, and a duplicate whose first line ends in LF. A move to the same key should leave the contents unchanged and create no backup. Tests that use CR LF throughout should see the same bytes as before.

@@ -4,8 +4,10 @@
  * are copied through unchanged. rememberedKeyTempo scans every line, and the last match wins.
  * rememberKeyTempo rewrites the whole file: it puts the track's line where the first one stood,
  * drops duplicates, and removes the line when the setting is the default. moveKeyTempoDisc moves a
- * disc's lines to a new key. Both writers go through replaceFile, which writes the old contents to
- * the backup before the new file.
+ * disc's lines to a new key. Both writers take the old contents apart with linesOf and end every
+ * line they keep, replace or move with the line break it had, so a lone LF left by another editor
+ * survives. An appended line and an unfinished last line get CRLF. Both go through replaceFile,
+ * which writes the old contents to the backup before the new file.
  */
 #include "player/key_tempo_file.h"
 
@@ -25,6 +27,9 @@
 // to 9+1+2+1+1+2+1+3+1+1 = 22.
 constexpr std::size_t kLineChars = 22;
 constexpr std::size_t kKeyChars = 9;
+
+// Ends a line that has no break of its own to keep.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // An empty field is not a number.
 bool digits(std::string_view s) {
@@ -67,6 +72,42 @@
         default:
             return std::nullopt;
     }
+}
+
+// One line of the old contents as a rewrite needs it. The views point into those contents, or
+// to kLineBreak.
+struct FileLine {
+    std::string_view text;               // without its line break
+    std::string_view lineBreak;          // CR LF or a lone LF, as the file has it
+    std::optional<TrackKeyTempo> entry;  // empty when the line does not parse
+
+    bool isFor(const std::string& discKey, int track) const {
+        return entry && entry->track == track && entry->discKey == discKey;
+    }
+};
+
+// The lines of `data`, which must outlive the result. rawfile::splitLines decides where a line
+// ends; the position kept beside it finds the break that it leaves out.
+std::vector<FileLine> linesOf(const std::string& data) {
+    std::vector<FileLine> lines;
+    std::size_t pos = 0;
+    for (std::string_view raw : rawfile::splitLines(data)) {
+        pos += raw.size();
+        // A last line without a break is completed, so that a line can follow it.
+        std::string_view lineBreak = kLineBreak;
+        if (pos < data.size()) {
+            // A CR here is always the first half of CR LF: a lone one is part of the text.
+            lineBreak = std::string_view(data).substr(pos, data[pos] == '\r' ? 2 : 1);
+            pos += lineBreak.size();
+        }
+        lines.push_back({raw, lineBreak, parseKeyTempoLine(raw)});
+    }
+    return lines;
+}
+
+void appendLine(std::string& out, std::string_view text, std::string_view lineBreak) {
+    out += text;
+    out += lineBreak;
 }
 
 // Writes `out` as the file, the previous contents `old` (when there was a file) kept as the
@@ -166,59 +207,57 @@
     }
 
     const device::KeyTempo wanted = settings.clamped();
-    // The defaults are stored by removing the track's line instead of writing one.
-    const bool own = wanted == device::KeyTempo{};
-    const std::string line = formatKeyTempoLine(discKey, track, wanted);
-    std::string out;
-    bool placed = false;
+    std::vector<FileLine> lines;
+    if (old) lines = linesOf(*old);
     device::KeyTempo had;  // what the file says now (its last line for the track wins)
-    if (old) {
-        out.reserve(old->size() + kLineChars + 2);
-        for (std::string_view raw : rawfile::splitLines(*old)) {
-            const auto t = parseKeyTempoLine(raw);
-            if (t && t->track == track && t->discKey == discKey) {
-                had = t->settings;
-                // The track's line, in the place of its first one (a duplicate is dropped).
-                if (!placed && !own) {
-                    out += line;
-                    out += "\r\n";
-                }
-                placed = true;
-                continue;
-            }
-            out += raw;
-            out += "\r\n";
-        }
-    }
+    for (const FileLine& l : lines)
+        if (l.isFor(discKey, track)) had = l.entry->settings;
     // Nothing is written when the file already says this. A track with no line reads as the
     // defaults, so asking for the defaults writes nothing either.
     if (had == wanted) return {true, {}};
+
+    const std::string line = formatKeyTempoLine(discKey, track, wanted);
+    // Whether the track's line still has to be written. The defaults are stored by removing the
+    // line instead of writing one.
+    bool pending = !(wanted == device::KeyTempo{});
+    std::string out;
+    // Room for an appended line and for completing an unfinished last one.
+    out.reserve((old ? old->size() : 0) + kLineChars + 2 * kLineBreak.size());
+    for (const FileLine& l : lines) {
+        if (!l.isFor(discKey, track)) {
+            appendLine(out, l.text, l.lineBreak);
+        } else if (pending) {
+            // The track's line, in the place of its first one (a duplicate is dropped).
+            appendLine(out, line, l.lineBreak);
+            pending = false;
+        }
+    }
     // A track with no line gets its line appended at the end.
-    if (!placed && !own) {
-        out += line;
-        out += "\r\n";
-    }
+    if (pending) appendLine(out, line, kLineBreak);
     return replaceFile(lyricsFolder, old ? &*old : nullptr, out);
 }
 
 KeyTempoSave moveKeyTempoDisc(const std::string& lyricsFolder, const std::string& oldKey,
                               const std::string& newKey, int lastTrack) {
     const auto old = rawfile::readBytes(keyTempoFilePath(lyricsFolder));
-    // With no readable file or an unusable new key there is nothing to move, and that counts as
-    // success.
-    if (!old || !keyTempoRememberable(newKey, 1)) return {true, {}};
+    // With no readable file, an unusable new key or the key the disc already has, there is nothing
+    // to move, and that counts as success. An unchanged key must stop here: below, the disc's own
+    // lines would pass for lines that have to give way.
+    if (!old || !keyTempoRememberable(newKey, 1) || newKey == oldKey) return {true, {}};
     const auto moves = [&](const std::optional<TrackKeyTempo>& t) {
         // Only tracks up to lastTrack move; later ones stay under the old key.
         return t && t->discKey == oldKey && t->track <= lastTrack;
     };
+    const std::vector<FileLine> lines = linesOf(*old);
     std::vector<int> moved;
-    for (std::string_view raw : rawfile::splitLines(*old))
-        if (const auto t = parseKeyTempoLine(raw); moves(t)) moved.push_back(t->track);
+    for (const FileLine& l : lines)
+        if (moves(l.entry)) moved.push_back(l.entry->track);
     if (moved.empty()) return {true, {}};
     std::string out;
-    out.reserve(old->size());
-    for (std::string_view raw : rawfile::splitLines(*old)) {
-        const auto t = parseKeyTempoLine(raw);
+    // The keys are equally long, so only completing an unfinished last line can add to the size.
+    out.reserve(old->size() + kLineBreak.size());
+    for (const FileLine& l : lines) {
+        const auto& t = l.entry;
         // Lines the new key already has for the tracks being moved are dropped, so the moved lines
         // replace them.
         if (t && t->discKey == newKey &&
@@ -228,11 +267,10 @@
             out += newKey;
             // Only the nine key characters change; the rest of the line is kept exactly as
             // written.
-            out += raw.substr(kKeyChars);
+            appendLine(out, l.text.substr(kKeyChars), l.lineBreak);
         } else {
-            out += raw;
+            appendLine(out, l.text, l.lineBreak);
         }
-        out += "\r\n";
     }
     return replaceFile(lyricsFolder, &*old, out);
 }
